A register number in the R13 pattern lists that falls outside 0x400 to 0x4BF currently compiles without complaint and is written past the bounds of the 192-word block. A mistyped number there should stop the build, both for single registers and for ranges. The power-up script itself must stay the same.

`apply` and `applyRange` both turn a register number into an index with `reg - kPatternBase` and use it directly in `p[...]`. The comment above `apply` says that the number must lie in 0x400..0x4BF because `std::array`'s `[]` does no bounds check, so today the rule rests on the person typing the list. These tables are long runs of similar hex numbers, where a wrong digit is easy to miss.

The register numbers are probably all literals in this file, so the mistake can be caught before the program runs. I could switch to `p.at(...)`, but that would only throw when the script is first built, which probably means when a camera is being started. Instead I give the register number its own type, `PatternReg`, with a `consteval` constructor that converts implicitly from a number. `Override` then becomes a small struct rather than a `std::pair`, because `std::pair`'s forwarding constructor would pass the number on as a non-constant argument, which a `consteval` constructor rejects. The lists and range calls can keep their present spelling. The `SensorInitStep` header already defaults `operator==`, so the program is built as C++20 and `consteval` is part of the language version in use.

Take 0x4C0 as an example. Today it gives index 192, one word past the end of the array, and the write is undefined behaviour. With the new type, the constructor reaches its `throw` during constant evaluation and the compiler rejects the line. A number that is too low, such as 0x3FF, wraps to a very large unsigned index, so the single comparison with `kPatternWords` covers both ends. A valid number such as 0x408 still gives index 8, and the range 0x467 to 0x469 still sets indices 103 to 105, with the last one included.

Since valid numbers map to the same indices, `CSensorR13` replays the same steps as before. A test should pin the script's 514 register writes and a few pattern words at known addresses. The rejection itself shows up as a failed build, so an ordinary runtime test cannot exercise it.

@@ -2,7 +2,8 @@
  * Builds the R13 power-up script once, as an ordered list of register writes, FPGA flags and
  * pauses that CSensorR13 replays. ScriptBuilder appends the steps. bank1Pattern and bank0Pattern
  * produce each bank's 192-word block for registers 0x400-0x4BF, starting from the idle word and
- * overwriting the listed registers, and applyCommon holds the words both banks share. buildScript
+ * overwriting the listed registers, whose numbers are checked against that block at compile time,
+ * and applyCommon holds the words both banks share. buildScript
  * sets the order of the reset passes, pattern blocks, identification and timing blocks and final
  * FPGA flags, and r13InitScript caches the result.
  */
@@ -28,17 +29,29 @@
 constexpr uint32_t kLinePeriodClocks = 0x60B;  // 1547 clocks
 
 using Pattern = std::array<uint32_t, kPatternWords>;
-using Override = std::pair<uint32_t, uint32_t>;  // register number, value
-
-// reg must lie in 0x400..0x4BF, because std::array's [] does no bounds check; 0x400 maps to index
-// 0. A later entry for the same register replaces an earlier one.
+
+// A register number held as its index in the pattern; 0x400 maps to index 0. A number outside
+// 0x400..0x4BF does not compile, and one below 0x400 wraps to an index that is too large.
+struct PatternReg {
+    consteval PatternReg(uint32_t reg) : index(reg - kPatternBase) {
+        if (index >= kPatternWords) throw "register outside the pattern block";
+    }
+    size_t index;
+};
+
+struct Override {
+    PatternReg reg;
+    uint32_t value;
+};
+
+// A later entry for the same register replaces an earlier one.
 void apply(Pattern& p, std::initializer_list<Override> list) {
-    for (const auto& [reg, value] : list) p[reg - kPatternBase] = value;
+    for (const auto& [reg, value] : list) p[reg.index] = value;
 }
 
 // The range includes last, so 0x467..0x469 sets three words.
-void applyRange(Pattern& p, uint32_t first, uint32_t last, uint32_t value) {
-    for (uint32_t reg = first; reg <= last; ++reg) p[reg - kPatternBase] = value;
+void applyRange(Pattern& p, PatternReg first, PatternReg last, uint32_t value) {
+    for (size_t i = first.index; i <= last.index; ++i) p[i] = value;
 }
 
 // Words the two banks share.
